Rework the logon handling in `NetworkServices` so that the start-up logon and the late logon interpret a logon result by one shared rule. Today the test that separates a refused logon from an unreachable computer is repeated in both functions. Each of them also fills the logon state by hand, and a record's `startupLogon` is decided in several places, so a correction made in one place can easily miss the others. Dialogs, the number of tries, pending answers, stored sessions, return values and the final logon state must all stay exactly as they are for callers.

`LogonAtStartup` currently does several jobs in one body. It runs the dialog loop, copies the answer into `logon_`, calls `sessions_.Logon(true)`, interprets the result, updates `pendingLogons_` and finally stores the session. `LogonLate` does the same work without the dialog: it fills `logon_`, calls `sessions_.Logon(false)`, interprets the result, maintains the pending entry and stores the session.

The fragile part is the interpretation. `Logon` returns 1 when the console may go on. Any other value means either that the computer refused the user or that it could not be reached, and only `logon_.accessLevel` tells these apart: `access::kUnset` means there was no answer. That comparison is written three times, as `refused` inside the loop, as `reached` after it, and again in the failure branch of `LogonLate`. Nothing ties the three together.

The record's `startupLogon` is scattered in a similar way. `LogonAtStartup` writes `Refused` or `Unreachable`, `LogonLate` writes `Refused`, and `StoreSession` writes `Accepted` or `NotUsed` depending on `logon_.connectionNotUsed`. To learn which value a computer ends up with, a reader has to follow all three functions. Yet these four values are exactly the possible results of one logon.

So I let one file-local function, `SendLogon`, own the whole step. It puts the user, the password, the connection flag and the computer's name into the logon state, sends the logon and returns a `StartupLogon`. I reuse that enum rather than invent a second one, because it already has a value for each result, and a parallel enum would only need translating back. `NotTried` is never returned, since the function always tries.

The input can also be an existing type. `ports::LogonAnswer` carries a user name, a password and `noConnection`, which is what the logon state needs besides the computer. Start-up passes the dialog's answer straight on. `LogonLate` builds one from the pending entry, and the default `noConnection = false` matches the explicit false it assigns today.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is and no new member can be declared. They receive the session service and the logon state as arguments. `PendingLogon` is private to the class, so the handling of `pendingLogons_` stays in the member functions. That suits it anyway, since what happens to a pending entry belongs to these two operations and not to the sending of a logon.

The dialog loop becomes a second helper, `AskAndLogon`, returning `std::optional<StartupLogon>`. An empty value means the program is to end, which covers a cancelled dialog, the quit answer and a quit request raised during the logon itself. I considered leaving the loop inside `LogonAtStartup`, but its early exits are what hide the short sequence that follows it. With the loop separate, the member function reads as ask, record, keep or drop the pending answers, and store.

Several orderings in the loop must survive. `connectionNotUsed` is reset before each dialog, so a cancelled dialog still leaves it false. The proposed user name is read from the logon state on each pass, so a second dialog proposes the name typed in the first. The quit request is checked after the logon and before the verdict is used, so a logon that raised it ends the program without touching the record. The retry condition keeps its three parts: the logon was refused, the answer was typed, and this was not the third try.

Take typed answers where the first two passwords are refused and the third is right. Under the present lines `refused` is true on attempts 1 and 2, and on attempt 3 `result` is 1, so the loop breaks, the pending entry is erased and `StoreSession` writes `Accepted`. With the new helpers `SendLogon` returns `Refused` twice and then `Accepted`. The record gets `Accepted`, the entry is erased and the session is stored. The dialog appears three times in both cases.

Now take a computer without a channel, where `Logon` returns 0 and the access level is `kUnset`. At present `refused` is false, so the loop ends after one dialog, `reached` is false, the record becomes `Unreachable` and the user and password go into `pendingLogons_`. Under the new rule the single verdict `Unreachable` gives the same record value and the same pending entry, without working out the condition twice.

`LogonLate` has an asymmetry I must not smooth over. When the computer is still unreachable, it leaves both the pending entry and `startupLogon` alone. That matters for a relogon after a broken channel, because such a record may well still say `Accepted` from its earlier logon. Writing the verdict unconditionally would turn it into `Unreachable`. So the function returns false on `Unreachable` before it changes anything, and only then erases the entry and writes the verdict.

`StoreSession` then no longer has to work out `startupLogon`, and both of its callers set the value just before calling it. The alternative is to leave the assignment there, but the choice between `Accepted` and `NotUsed` would then stay apart from the other two results. `SendLogon` reads `connectionNotUsed` after the logon returns, not from the answer, because `StoreSession` reads it at that point today and the session service works on the same state. The value is still in the record before the logon data is stored.

The rights comparison also has to keep its timing. `wasAdministrator` is taken before any logon is sent in both functions and passed to `StoreSession`, which notifies only when the rights differ afterwards. I keep that read ahead of the helper call in each. `LogonLate` also keeps clearing `quitRequest` directly after the logon, because ending the program is a choice that only start-up offers. The verdict is already computed by then and does not depend on that flag.

Tests should pin the results, not the helpers. For start-up, useful cases are a typed refusal repeated to the third try, a preset refusal sent once, an unreachable computer that is awaited afterwards, and a logon without a connection that leaves `NotUsed`. For the late logon, an unreachable attempt should leave the record and the pending entry unchanged, while a refusal should end the wait with `Refused`. The poller calls `LogonLate` when a completed poll finds a waiting computer and ignores its return value, so the waiting state is what it notices.

@@ -3,16 +3,65 @@
  * session service, and wires the log, the dialogs and the notifier into them. Registration goes to
  * the registries. At start-up MailServerEntries lists the servers and LogonAtStartup runs the
  * dialog and logon for each computer; a computer that could not be reached keeps its answers in
- * pendingLogons_ until LogonLate uses them on a later poll. StoreSession records every successful
- * logon, and Teardown releases the binding before the records it points into.
+ * pendingLogons_ until LogonLate uses them on a later poll. Both send their logon with SendLogon,
+ * the one place that tells an accepted, a refused and an unreachable computer apart. StoreSession
+ * records every successful logon, and Teardown releases the binding before the records it points
+ * into.
  */
 #include "core/net/NetworkServices.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/CTarvikApp.h"
 #include "ports/DialogPort.h"
 #include "ports/ViewNotifier.h"
 
 namespace core {
+
+namespace {
+
+// Puts the answer into the logon state, logs on to `computer` and says how it ended:
+// Accepted or NotUsed when the console may go on, otherwise Refused or Unreachable.
+StartupLogon SendLogon(SessionService& sessions, LogonState& state, const std::string& computer,
+                       const ports::LogonAnswer& answer, bool interactive) {
+  state.userName = answer.userName;
+  state.password = answer.password;
+  state.connectionNotUsed = answer.noConnection;
+  state.logonComputer = computer;
+
+  if (sessions.Logon(interactive) == 1)
+    return state.connectionNotUsed ? StartupLogon::NotUsed : StartupLogon::Accepted;
+  // An access level that was set is taken as an answer from the computer; a failure with the
+  // level unset counts as unreachable.
+  return state.accessLevel != access::kUnset ? StartupLogon::Refused : StartupLogon::Unreachable;
+}
+
+// The logon dialog and the logon of one computer, repeated while a typed answer is refused.
+// Empty when the program is to end: the dialog was cancelled or the user chose to quit.
+std::optional<StartupLogon> AskAndLogon(ports::DialogPort& dialogs, SessionService& sessions, LogonState& state,
+                                        const std::string& server, const std::string& computer) {
+  // A password typed wrong is asked for again, three tries in all; an answer
+  // preset by the options is sent once.
+  constexpr int kTries = 3;
+  for (int attempt = 1;; ++attempt) {
+    state.connectionNotUsed = false;
+    const std::optional<ports::LogonAnswer> answer = dialogs.Logon({server, computer, state.userName});
+    if (!answer) return std::nullopt;
+    if (answer->quit) {
+      state.quitRequest = true;
+      return std::nullopt;
+    }
+    const StartupLogon verdict = SendLogon(sessions, state, computer, *answer, true);
+    // The rights conflict question may have ended the program.
+    if (state.quitRequest) return std::nullopt;
+    // Two wrong typed passwords and then a right one give Refused, Refused, Accepted; an
+    // unreachable computer is not retried.
+    if (verdict != StartupLogon::Refused || !answer->typed || attempt == kTries) return verdict;
+  }
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the computer registry, the binding and the logon
 // state exist before the objects that take them. The binding starts without a notifier until
@@ -103,56 +152,29 @@
   __RpcClientDescription* computer = computers_.At(slot.index);
   if (!computer || !dialogs_) return LogonOutcome::EndProgram;
 
-  // A password typed wrong is asked for again, three tries in all; an answer
-  // preset by the options is sent once.
-  constexpr int kTries = 3;
   // Taken once, before any try, so StoreSession compares against the rights from before this
   // computer's logon.
   const bool wasAdministrator = computer->Administrator();
-  int result = 0;
-  for (int attempt = 1;; ++attempt) {
-    logon_.connectionNotUsed = false;
-    const std::optional<ports::LogonAnswer> answer = dialogs_->Logon({server.name, computer->name, logon_.userName});
-    if (!answer) return LogonOutcome::EndProgram;
-    if (answer->quit) {
-      logon_.quitRequest = true;
-      return LogonOutcome::EndProgram;
-    }
-    logon_.userName = answer->userName;
-    logon_.password = answer->password;
-    logon_.connectionNotUsed = answer->noConnection;
-    logon_.logonComputer = computer->name;
-
-    result = sessions_.Logon(true);
-    if (logon_.quitRequest) return LogonOutcome::EndProgram;
-    // Refused means the logon failed while an access level was set, taken as an answer from the
-    // computer; a failure with the level unset counts as unreachable and is not retried. Two wrong
-    // typed passwords and then a right one give refused, refused, 1; a preset answer that is
-    // refused stops after one try.
-    const bool refused = result != 1 && logon_.accessLevel != access::kUnset;
-    if (!refused || !answer->typed || attempt == kTries) break;
-  }
+  const std::optional<StartupLogon> verdict =
+      AskAndLogon(*dialogs_, sessions_, logon_, server.name, computer->name);
+  if (!verdict) return LogonOutcome::EndProgram;
+
+  computer->startupLogon = *verdict;
   // A refused logon or a lost channel goes on to the next computer without
   // storing a session for this one.
-  if (result != 1) {
-    // A refused computer loses any pending answers. An unreachable one keeps the user and password
-    // just given, so that LogonLate can use them without a dialog.
-    const bool reached = logon_.accessLevel != access::kUnset;
-    computer->startupLogon = reached ? StartupLogon::Refused : StartupLogon::Unreachable;
-    if (reached)
-      pendingLogons_.erase(computer->index);
-    else
-      pendingLogons_[computer->index] = {logon_.userName, logon_.password};
+  if (*verdict == StartupLogon::Unreachable) {
+    // Keeps the user and password just given, so that LogonLate can use them without a dialog.
+    pendingLogons_[computer->index] = {logon_.userName, logon_.password};
     return LogonOutcome::Continue;
   }
+  // The computer's answer, or the choice to do without it, settles any earlier wait.
   pendingLogons_.erase(computer->index);
-  StoreSession(*computer, wasAdministrator);
+  if (*verdict != StartupLogon::Refused) StoreSession(*computer, wasAdministrator);
   return LogonOutcome::Continue;
 }
 
 void NetworkServices::StoreSession(__RpcClientDescription& computer, bool wasAdministrator) {
-  // NotUsed when the dialog chose to run without a connection, otherwise Accepted.
-  computer.startupLogon = logon_.connectionNotUsed ? StartupLogon::NotUsed : StartupLogon::Accepted;
+  // The caller has already put SendLogon's verdict into the record's startupLogon.
   sessions_.SetLogonData(computer, logon_.userName, logon_.password, logon_.accessLevel == access::kAdministrator,
                          logon_.connectionNotUsed);
   if (computer.Administrator() != wasAdministrator && notifier_) notifier_->RightsChanged(computer.index);
@@ -165,28 +187,23 @@
 bool NetworkServices::LogonLate(__RpcClientDescription& computer) {
   const auto pending = pendingLogons_.find(computer.index);
   if (pending == pendingLogons_.end()) return false;
-  // The logon state is the program's one record of the last logon; it is
-  // set as the start-up would have set it for this computer.
-  logon_.userName = pending->second.user;
-  logon_.password = pending->second.password;
-  logon_.connectionNotUsed = false;
-  logon_.logonComputer = computer.name;
+  // The pending entry stands in for the dialog's answer. The logon state is the program's one
+  // record of the last logon, so SendLogon sets it as the start-up would have set it.
+  ports::LogonAnswer answer;
+  answer.userName = pending->second.user;
+  answer.password = pending->second.password;
   const bool wasAdministrator = computer.Administrator();
   // Sent with false, unlike the true of the start-up logon.
-  const int result = sessions_.Logon(false);
+  const StartupLogon verdict = SendLogon(sessions_, logon_, computer.name, answer, false);
   // Ending the program is a choice of the start-up only: here the console
   // goes on as an observer of this computer.
   logon_.quitRequest = false;
-  if (result != 1) {
-    // Only a refusal ends the wait; an unset access level leaves the pending entry for the next
-    // poll.
-    if (logon_.accessLevel != access::kUnset) {
-      computer.startupLogon = StartupLogon::Refused;
-      pendingLogons_.erase(pending);
-    }
-    return false;
-  }
+  // Still out of reach: the pending entry waits for the next poll, and the record keeps the
+  // startupLogon it had, which after LogonAgain is that of the earlier session.
+  if (verdict == StartupLogon::Unreachable) return false;
   pendingLogons_.erase(pending);
+  computer.startupLogon = verdict;
+  if (verdict == StartupLogon::Refused) return false;
   StoreSession(computer, wasAdministrator);
   return true;
 }
